The command-line tests cope badly when chua-sim misbehaves. If it ignores the interrupt, or a run on a terminal never finishes, the test program waits for as long as the child lives. If it exits before it is interrupted, the interrupt test still sits out its whole start-up wait. If it never gets under way, it is interrupted anyway and nothing says so. Please bound these waits, kill a child that overruns, and have the failure say what happened: still running, ended by which signal, ended too early, or never under way. Healthy runs must be judged as before.

These tests start chua-sim as a child process and then wait for it, and the weak point is the waiting. `ExitStatus` calls `waitpid` with no options, so it returns only when the child ends. That is fine for a program that behaves, but an interrupt test exists precisely for the day when the program does not react to SIGINT.

Take a child that installs its handler, begins its output and then ignores the request to stop. `SetUp` sends SIGINT once and goes straight into `ExitStatus`. Under the present lines that call lasts as long as the run itself, which is probably far longer than anyone would wait. Nothing is printed in the meantime, so the regression this test should catch appears as a hung test program.

`TerminalErrors` has the same weakness in another form. Its loop calls `read` on the master side of the terminal until the call fails or returns nothing. A child that stays alive and silent keeps that `read` blocked for good, and the `ExitStatus` call after it is never reached. Bounding `ExitStatus` alone would therefore not be enough, because the loop needs a limit as well.

The start-up wait has a limit of 30 seconds, but two outcomes get lost there. The loop looks only at the signal handler and the output size. When it leaves because of the deadline, the code goes on and sends the interrupt as if the run had started. The test can then pass or fail for reasons unrelated to interrupting a run in progress.

The other lost outcome is a child that has already ended. Suppose a case has a `startedAt` of 100000 and chua-sim rejects its arguments and exits at once with status 1. The output never reaches 100000 bytes, so the present loop polls for the full 30 seconds, and only then does the test learn that the status is 1. With the new lines the next poll, about 10 ms later, finds the child ended. After the existing 50 ms pause the test fails with that status and the text of the error file.

To notice an ended child without losing its status I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The call does not block, and it leaves the child unreaped, so `waitpid` can still collect the status later. A plain `waitpid` with `WNOHANG` would reap the child during the start-up wait, and I would have to carry the status around from there. `waitid` also succeeds when no child has ended yet, so `Ended` compares `si_pid` with the process it asked about.

The start-up wait and the wait for the end are both polls against a deadline, so they share one small helper, `WaitUntil`. It checks the condition before it looks at the clock, which means that even a deadline already in the past gets one honest check. I keep the 10 ms interval that the present loop sleeps for. A healthy child is thus noticed at most about 10 ms later than with a blocking wait, which does not matter here.

An alternative is to leave this to a time limit in whatever runs the tests. That would stop the hang, but it would end the whole test program, lose the explanation and perhaps leave chua-sim running. `alarm` has a similar drawback, since its default action ends the test process. Killing only the child and carrying on lets the remaining tests report their own results.

`ExitStatus` keeps returning an `int`, so the expectations on the status stand as they are. It raises a nonfatal failure itself when the child overruns, and another when a signal ended the child. Today a crash by signal 11 yields a bare -1, which says nothing about the cause. With the new lines the value is still -1, but the failure names signal 11. When the SIGKILL comes from the test itself, only the overrun is reported, because a second message about signal 9 would mislead.

In the terminal loop, `poll` waits for input or a hang-up for the time that is left, and `read` runs afterwards. Once the child has closed the terminal, `poll` returns and `read` either delivers what is still buffered or fails with EIO, so the normal end of the loop is the same. The deadline covers the whole run and is not restarted by each piece of output. A child that keeps redrawing a progress bar forever is therefore stopped as well.

The order of the last two steps there has to change. The present code closes the master side first and then waits. If the loop has given up on a live child, closing the terminal would probably send that child SIGHUP, and the test could then report a death by signal 1 instead of an overrun. Collecting the status first and closing afterwards avoids this, and for a child that has already closed its end the order makes no difference.

Adding a kill also means being careful about the process number. `forkpty` returns -1 when it fails, and the present code would carry that value into `waitpid`. Passed to `kill`, -1 addresses every process the user may signal, which must not happen. `TerminalErrors` therefore fails and returns as soon as `pid` is negative. `SetUp` already has `ASSERT_GT(pid_, 0)` before any of this, so it needs nothing more.

The limits are 30 seconds to get under way, as now, and 60 seconds to end. The second one runs from the interrupt in `SetUp` and from the start of the child in `TerminalErrors`. They are meant to catch a hang, not to measure speed, so I prefer them generous. The new assertion on `underWay` is stricter than today: where the output never appears under the unnamed file that `OpenOutputSize` looks for, the present code waits 30 seconds and may still pass. The interrupt would then hit a run that nobody knows has started, so I think failing is right.

Both assertions in `SetUp` come after `ExitStatus`, because a fatal failure returns immediately and would otherwise leave the child behind. For a healthy run, `underWay` becomes true, `endedEarly` is false, SIGINT arrives after the same 50 ms pause, and a status of 130 comes back as 130. The failure paths are worth trying once by hand, with a stand-in program that ignores SIGINT and one that exits at once. The existing cases should then pin down that nothing changes for a program that works.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take to get under way, and how long to end once it should. Generous:
+// they are there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds kStartLimit = 30s;
+constexpr std::chrono::seconds kEndLimit = 60s;
 
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -79,10 +87,35 @@
   return false;
 }
 
-int ExitStatus(pid_t pid) {
+// Whether child process `pid` has ended. It is not reaped: ExitStatus can still ask for it.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls `condition` until it holds or `deadline` has passed; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The exit status of child process `pid`, or -1 if a signal ended it. A child still running
+// at `deadline` is killed. That, like an end by a signal, fails the test.
+int ExitStatus(pid_t pid, Clock::time_point deadline) {
+  const bool inTime = WaitUntil(deadline, [pid] { return Ended(pid); });
+  if (!inTime) {
+    ADD_FAILURE() << "chua-sim is still running at its time limit; killing it";
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (inTime) ADD_FAILURE() << "chua-sim was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 struct InterruptCase {
@@ -109,14 +142,21 @@
     args.push_back(output_);
     pid_ = Start(args, errFile_);
     ASSERT_GT(pid_, 0);
-    // Until the run is under way: the handler is in place and the output has begun.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((!CatchesInterrupt(pid_) || OpenOutputSize(pid_, output_) < GetParam().startedAt) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    // Until the run is under way: the handler is in place and the output has begun. A run
+    // that has ended will not get there, so the wait stops for it too.
+    bool underWay = false;
+    WaitUntil(Clock::now() + kStartLimit, [&] {
+      underWay = CatchesInterrupt(pid_) && OpenOutputSize(pid_, output_) >= GetParam().startedAt;
+      return underWay || Ended(pid_);
+    });
     std::this_thread::sleep_for(50ms);
+    const bool endedEarly = Ended(pid_);
     kill(pid_, SIGINT);
-    status_ = ExitStatus(pid_);
+    status_ = ExitStatus(pid_, Clock::now() + kEndLimit);
+    // Only now that the child is reaped: a fatal failure returns at once.
+    ASSERT_FALSE(endedEarly) << "chua-sim ended before the interrupt, with status " << status_
+                             << " and the errors: " << ReadFile(errFile_);
+    ASSERT_TRUE(underWay) << "the run was not under way after " << kStartLimit.count() << " s";
   }
   void TearDown() override {
     std::remove(output_.c_str());
@@ -159,6 +199,7 @@
                          chua::test::RowName);
 
 // What chua-sim writes on a terminal that is its standard error, with its rows in a file.
+// A run that has not ended after kEndLimit is killed and fails the test.
 std::string TerminalErrors(const std::vector<std::string>& args, int& status) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -169,12 +210,26 @@
     execv(CHUA_SIM_PATH, argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "no terminal to run chua-sim on";
+    return {};
+  }
+  const auto deadline = Clock::now() + kEndLimit;
   std::string seen;
   char buffer[4096];
-  // Reading fails with EIO once the child has closed the terminal.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
+  // Reading fails with EIO once the child has closed the terminal. At the deadline the loop
+  // ends as well, and ExitStatus deals with the child.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd terminal{master, POLLIN, 0};
+    if (left <= 0ms || poll(&terminal, 1, static_cast<int>(left.count())) == 0) break;
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    seen.append(buffer, n);
+  }
+  // The terminal closes last: closing it could end a child that is still running.
+  status = ExitStatus(pid, deadline);
   close(master);
-  status = ExitStatus(pid);
   return seen;
 }
 
